A catalogue loaded from disk can be served inconsistently. LoadFile takes the playlist bytes and the records from two separate readings of the path. If the file is replaced between them, or the path is a pipe that can be read only once, the playlist and the records can describe different songs, yet the load succeeds. A read error while the bytes are collected also goes unnoticed. Such loads should fail with a clear message and leave the earlier catalogue in place. A generated catalogue should likewise take its bytes and records from a single generation, with its bytes unchanged.

LoadFile promises one catalogue in several forms, but it gathers them from two independent readings. It opens the path with an ifstream and copies the content into bytes, and then ReadPlaylistFile receives the path, not those bytes, and opens the file again. Nothing ties the two readings together, so the comment at the top, which says that the record text, the file bytes and the wire copies describe the same songs, holds only while the file stands still.

A concrete case shows the effect. Suppose the file holds three songs when the ifstream reads it, and another process then renames a two-song file over it before ReadPlaylistFile opens the path. Under the present lines file_bytes_ holds the three-song text, records_ holds two records, and LoadFile returns true. A client that fetches the playlist over HTTP sees three songs, while a client that lists over the link sees two. For a simulator used to exercise a client, that mismatch looks like a bug in the client.

A path that can be read only once gives the same fault without any timing. With a pipe whose content is used up by the first reading, bytes holds the whole playlist, and the second opening probably finds the end at once. The result would then be a full file_bytes_, an empty records_ and a return value of true.

There is a smaller hole in the first reading itself. The result of bytes << in.rdbuf() is not looked at, so a read error leaves bytes short, and the function carries on as if the file ended there. Testing the state of bytes afterwards is not enough to repair this, because inserting from a stream buffer that yields no characters sets failbit as well. A legitimately empty file would look the same as a failed read.

The cleanest idea would be to read once and parse the records from the bytes in memory. I decide against it because ReadPlaylistFile takes only a path, and it chooses between UTF-16LE, UTF-8 and ANSI by the byte-order mark. Parsing here would mean a second decoder with its own handling of malformed text and line ends, and any difference from the shared reader would create the very disagreement I want to remove. Writing the bytes to a temporary file and parsing that would avoid the decoder, but it brings in a writable directory and a clean-up for little gain.

Instead I keep ReadPlaylistFile as the only parser and read the bytes again after it. If bytes_after equals bytes, the file had the same content on both sides of the parse, and the catalogue is accepted. If they differ, LoadFile fails and the message says that the catalogue changed while it was read. In the three-song example bytes has three songs and bytes_after has two, so the load is refused. In the pipe example the second byte reading is probably empty while the first was not, so that load is refused too.

I considered trying again after a mismatch and prefer to fail. For a replaced file another attempt would usually work, but for a used-up pipe it would compare an empty reading with an empty reading and accept a catalogue with no songs. The program passes a failed load straight to Fail, so the user sees the message and can start it again. A change that happens after the parse but before the last reading is refused as well, even though the accepted parts would have agreed, and I accept that because the file is plainly being written at that moment.

The comparison has one theoretical limit. A file that is replaced before the parse and put back to exactly its old content before the last reading would pass. That needs two replacements within one load, and closing it would need the in-memory parser that I have just ruled out.

Since the bytes are now read twice, the reading moves into a helper, ReadFileBytes, which also settles the unchecked error. It reads in chunks of kReadChunk and appends gcount characters each time, so the short last chunk is kept although it sets failbit. After the loop it checks bad(), which separates a read error from the ordinary end of the file. An empty file therefore still loads: the first read brings nothing and reaches the end, badbit stays clear, and both readings compare equal. A path that opens but cannot be read, such as a directory on Linux, should now give the existing "cannot read the catalogue" text, provided that the standard library reports the failed read as badbit.

The order of work in LoadFile keeps the guarantee in its comment. Every check runs before file_bytes_ and records_ are assigned, so the new failures also leave the earlier catalogue as it was. The existing texts for a missing file and for a failed parse keep their wording. The cost is one more reading of the file and a second copy of its bytes until the function returns, which I think is reasonable for something done once at start-up.

Generate has a milder form of the same split. It calls SampleCatalogueBytes for the bytes and SampleCatalogueLines for the records, so the catalogue is generated twice. The two agree only because the generator is deterministic and both calls receive the same options. Walking the lines once and appending each of them to file_bytes_ before parsing it makes the agreement hold by construction. For a line such as "#kor", the loop appends its four characters and CR LF as twelve bytes and then hands the same line to ParsePlaylistLine.

The generated bytes must not change, because the header promises the same bytes for the same seed. The sample options default to UTF-16 with CR LF, and SampleCatalogueBytes is documented as a byte-order mark followed by the lines, each with its line end. Starting from kUtf16LeMark and using AppendLine produces that layout. I set options.encoding to kUtf16 explicitly, since the encoding now follows from AppendLine, and the generator picks its languages according to the option.

PlaylistBytes already writes the same layout by hand when short_by_one is set, with a separate CR LF call after each header line and each record. It can use the same mark and AppendLine, so the format is spelled out in one place. Its output stays the same byte for byte, and the loop bound, which leaves out the last record and copes with an empty catalogue, stays as it is.

A test should compare PlaylistBytes(false) after Generate with SampleCatalogueBytes for the same songs and seed, including zero songs. For LoadFile it should load a small file and an empty file and check that the bytes come back unchanged. A load of a missing path after a good one should return false and leave both size() and the bytes alone. The mismatch itself is hard to time with a regular file, but on a POSIX system a path to the read end of an anonymous pipe, filled and then closed for writing, should reach that branch without a race.

@@ -1,9 +1,10 @@
 /*
  * Fills one list of records from either a playlist on disk or the sample generator, then derives
- * the forms that are served. LoadFile and Generate both end in EncodeRecords, which runs records_
- * through Part1 and Part2 to make the wire bytes, so the record text, the file bytes and the wire
- * copies describe the same songs. One of the two has to run before Part1 or Part2 is called, as
- * these index records_ without a bounds check.
+ * the forms that are served. LoadFile takes a file only if it holds the same bytes before and after
+ * its records are parsed, and Generate makes the bytes and the records from one set of lines. Both
+ * end in EncodeRecords, which runs records_ through Part1 and Part2 to make the wire bytes, so the
+ * record text, the file bytes and the wire copies describe the same songs. One of the two has to
+ * run before Part1 or Part2 is called, as these index records_ without a bounds check.
  */
 #include "tools/cuepad-playersim/catalogue_source.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/playlist.h"
 #include "catalogue/sample_catalogue.h"
@@ -31,23 +34,61 @@
   }
 }
 
-}  // namespace
+// The byte-order mark that starts a UTF-16LE playlist.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
-bool CatalogueSource::LoadFile(const std::string& path, std::string* error) {
+// One playlist line and its CR LF.
+void AppendLine(std::string* out, std::u16string_view line) {
+  AppendUtf16Le(out, line);
+  AppendUtf16Le(out, u"\r\n");
+}
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads the whole file at path into *bytes. Returns false with a message in *error when the file
+// cannot be opened or a read fails before its end; an empty file is not an error.
+bool ReadFileBytes(const std::string& path, std::string* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot open the catalogue " + path;
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  bytes->clear();
+  std::vector<char> chunk(kReadChunk);
+  // The last read comes up short and sets failbit, so its characters are taken before the test.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) {
+    *error = "cannot read the catalogue " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CatalogueSource::LoadFile(const std::string& path, std::string* error) {
+  std::string bytes;
+  if (!ReadFileBytes(path, &bytes, error)) return false;
   // Parsing goes into a local, so a failed load leaves the earlier bytes and records in place.
   PlaylistContents contents;
   if (!ReadPlaylistFile(path, &contents)) {
     *error = "cannot read the catalogue " + path;
     return false;
   }
-  file_bytes_ = bytes.str();
+  // ReadPlaylistFile opens the path again, so the records may come from other content than bytes:
+  // the file may have been replaced in between, or be a pipe that gives its content only once.
+  // There is no second attempt, as a used-up pipe would then pass for an empty catalogue.
+  std::string bytes_after;
+  if (!ReadFileBytes(path, &bytes_after, error)) return false;
+  if (bytes_after != bytes) {
+    *error = "the catalogue " + path + " changed while it was read";
+    return false;
+  }
+  file_bytes_ = std::move(bytes);
   records_ = std::move(contents.records);
   EncodeRecords();
   return true;
@@ -57,10 +98,14 @@
   SampleCatalogueOptions options;
   options.songs = songs;
   options.seed = seed;
-  file_bytes_ = SampleCatalogueBytes(options);
+  // The encoding that AppendLine writes; the generator chooses its languages to suit it.
+  options.encoding = SampleEncoding::kUtf16;
+  file_bytes_ = kUtf16LeMark;
   records_.clear();
   std::u16string lang;
   for (const std::u16string& line : SampleCatalogueLines(options)) {
+    // Every line goes into the file, comments and sections too; only songs become records.
+    AppendLine(&file_bytes_, line);
     PlaylistLine parsed = ParsePlaylistLine(line, lang);
     // A section line sets the language passed to the parser for the lines after it, so the lines
     // must be taken in order.
@@ -92,17 +137,12 @@
 
 std::string CatalogueSource::PlaylistBytes(bool short_by_one) const {
   if (!short_by_one) return file_bytes_;
-  std::string out = "\xFF\xFE";
-  AppendUtf16Le(&out, kPlaylistHeaderLine);
-  AppendUtf16Le(&out, u"\r\n");
-  AppendUtf16Le(&out, kPlaylistHeaderLine2);
-  AppendUtf16Le(&out, u"\r\n");
+  std::string out(kUtf16LeMark);
+  AppendLine(&out, kPlaylistHeaderLine);
+  AppendLine(&out, kPlaylistHeaderLine2);
   // Comparing i + 1 with the size, not i with size() - 1, keeps an empty catalogue from wrapping
   // round: three records write two, none write none.
-  for (std::size_t i = 0; i + 1 < records_.size(); ++i) {
-    AppendUtf16Le(&out, records_[i]);
-    AppendUtf16Le(&out, u"\r\n");
-  }
+  for (std::size_t i = 0; i + 1 < records_.size(); ++i) AppendLine(&out, records_[i]);
   return out;
 }
 
